The on-screen PTZ tests mostly compare one log when a whole gesture is over, so they cannot tell which step emitted what. A 3D frame sent with the move instead of the release would pass, although it would command the camera too early. Please have the drag, wheel and cell-change tests, and the multi-step mode and panel ones, also check what individual steps emit. Please also cover drags with more than one move in zoom and 3D positioning, where only the release may send the region or frame. The existing expected logs should stay as they are.

The test harness, `Rig`, writes everything the controller emits into one vector called `log`, and a table row compares that vector with its expected list once `run` has returned. The list fixes the order of the signals, but not the step that caused each of them. For a controller driven by mouse events, the step matters as much as the order, because a command sent on a move is a different behaviour from the same command sent on a release.

The clearest case is the 3D frame. `Drag({100, 75}, {300, 225})` in mode 3 produces "band 100,75 300,225", "3d 63 63 191 191" and "clear". If the controller emitted `Signal3DPosition` from the move, directly after the band, and only cleared the overlay on release, the log would hold the same three entries in the same order. The row would pass, while a real drag made of many moves would probably send the camera one frame per move.

Mouse PTZ has the same blind spot. In the first row, the press at (250, 150) gives "ptz 12 start" and the move to (250, 20) gives "ptz 11 start". If the move stayed silent and the release sent "ptz 11 start" late, the final list would be identical. The comment in that row says which step logs which number, but no check holds the code to it.

`Drag` and `Wheel` also discard useful information. `Drag` ignores the result of `Press`, so a refused press only shows up later as a missing band. `Wheel` returns the controller's flag without relating it to what was emitted, so a caller that takes several steps before looking at the log learns nothing about any single step.

I considered two other ways. One is to write a marker such as "press" or "release" into the log itself. That pins the timing, but it changes every expected list in the file and makes the short ones harder to read. The other is to remember a read position in the log and return whatever is new since then. That breaks easily, because several rows call `log.clear()` between gestures and the position would then point past the end or into the middle of later entries.

So I keep `log` as it is and add a second vector, `last`, which holds only what the latest step wrote. A small member template, `Do`, notes the size of the log, runs the step and copies the tail into `last`. The size is taken afresh for each step, so clearing the log between steps is harmless. Clearing it inside a step would not be, and the comment on `Do` says so.

`Press`, `Move`, `Release` and `Wheel` go through `Do` and still return the controller's answer, so their callers compile and behave as before. Rows that call the controller directly, for example `SetCtrlMode` or `OnPTZCtrlWndClose`, can wrap the call in `Do` themselves. One mechanism therefore covers mouse steps, mode changes and the panel's slots.

`Drag` is where the check pays off most, since many rows use it. It now requires that the press is accepted and writes nothing, that the move writes one band, and that the release writes the region or the frame followed by the clear. The exact numbers already stand in the rows, so `Drag` compares only the first word of each entry, through a helper named `Kinds`. For the 3D example, the present code gives `{"band"}` after the move and `{"3d", "clear"}` after the release. The faulty controller described above would give `{"band", "3d"}` after the move and fail there.

That makes `Drag` specific to modes 2 and 3. In mouse PTZ a drag gives starts and stops and no band, so the comment has to state the limit. The mouse PTZ rows that I touch call `Press`, `Move` and `Release` separately, so the limit costs them nothing.

For the wheel, the rule is that a step the controller uses emits exactly one region and a refused step emits nothing. Putting it inside the `Wheel` helper applies it to every wheel step in the file, including steps taken only as preparation. I take the expected value from the returned flag, because the tests drive the wheel both to accepted steps and to a step that is refused.

A single-move drag cannot show that the band follows the pointer, so I add one row per drag mode with two moves. In zoom mode, moves to (50, 40) and (110, 60) must each write their own band, and `GetZoomRect` must still be the whole 400 by 300 area after the second one. Only the release makes it (10, 10, 100, 50) and writes "zoom 0.025 0.0333 0.275 0.2" and "clear". The 3D row stops at (200, 150) on the way to (300, 225) and must end with the same frame as the single-move drag, 63 63 191 191.

The mode rows with several steps have the same need. When the panel's 3D signal switches mode 1 to 3D and back, the list is "ptz 10 stop", "cursor", "cursor", and nothing shows where the first step ends. The stop and the first cursor belong to entering, and the second cursor to leaving. The panel-close row, the keep-zoom row and the row where a mode change interrupts a drag get the same treatment. In the close row, entering mode 3 or mode 2 from mode 0 must write nothing.

For a press outside the accepting area, the interesting case is mode 1, where a stop is expected. Checking that the log is still empty after the move ties that stop to the release. A click in zoom mode gets a similar check after the press, so the "clear" has to come from the release.

All the expected lists stay, so each row still reads as the summary of its gesture and no existing check is weakened. The new expectations come from the present lists, the comments beside them and the controller's documented behaviour, so they should hold for the controller as it stands. The two-move rows go slightly further: they assume that a second move emits its band just as the first does, which fits a band that is emitted as a fresh list of shapes each time.

@@ -31,6 +31,16 @@
 std::string Num(double value)
 {
     return QString::number(value, 'g', 3).toStdString();
+}
+
+// The first word of each entry ("band", "zoom", "clear" ...), for checks that apply to every
+// gesture whatever its numbers are.
+Log Kinds(const Log& entries)
+{
+    Log kinds;
+    for (const std::string& entry : entries)
+        kinds.push_back(entry.substr(0, entry.find(' ')));
+    return kinds;
 }
 
 // A controller over a display area, with everything it emits written to a
@@ -80,41 +90,69 @@
                                            "," + std::to_string(s.points[1].y()));
                          });
     }
+    // Runs one step and keeps in last what that step alone wrote to the log. The log may be
+    // cleared between steps, but not by the step itself.
+    template <typename Step>
+    void Do(Step step)
+    {
+        const auto before = Log::difference_type(log.size());
+        step();
+        last.assign(log.begin() + before, log.end());
+    }
     // The controller may change the scratch cursor, but it is thrown away here; cursor pictures
     // are checked in EachModeAndCellHasItsCursor.
     bool Press(QPoint p)
     {
         QCursor cursor;
-        return ctl.MousePress(p, &cursor);
+        bool used = false;
+        Do([&] { used = ctl.MousePress(p, &cursor); });
+        return used;
     }
     // leftHeld defaults to true, so a plain Move acts as a drag. Pass false for a hover.
     bool Move(QPoint p, bool leftHeld = true)
     {
         QCursor cursor;
-        return ctl.MouseMove(p, &cursor, leftHeld);
-    }
-    bool Release(QPoint p) { return ctl.MouseRelease(p); }
+        bool used = false;
+        Do([&] { used = ctl.MouseMove(p, &cursor, leftHeld); });
+        return used;
+    }
+    bool Release(QPoint p)
+    {
+        bool used = false;
+        Do([&] { used = ctl.MouseRelease(p); });
+        return used;
+    }
     // There is a single move and the release happens at the same point, so the logged band is
-    // exactly the from/to rectangle.
+    // exactly the from/to rectangle. For modes 2 and 3 only: the press must write nothing, the
+    // move one band, and the release the region or the frame before it clears the overlay.
     void Drag(QPoint from, QPoint to)
     {
-        Press(from);
+        EXPECT_TRUE(Press(from));
+        EXPECT_EQ(last, Log());
         Move(to);
+        EXPECT_EQ(Kinds(last), Log({"band"}));
         Release(to);
-    }
-    // As the pane passes the wheel: offsets from the area's corners / 100.
+        EXPECT_EQ(Kinds(last), Log({ctl.GetCtrlMode() == 3 ? "3d" : "zoom", "clear"}));
+    }
+    // As the pane passes the wheel: offsets from the area's corners / 100. A step that is used
+    // emits exactly one region, a refused one nothing.
     bool Wheel(bool in, QPointF p)
     {
         // For area (0, 0, 400, 300) and p = (200, 150), this passes (2, 1.5) and (-2, -1.5).
         const QRectF d(ctl.GetDisplayRect());
-        return ctl.WheelZoom(in, (p - d.topLeft()) / 100, (p - d.bottomRight()) / 100);
+        bool used = false;
+        Do([&] { used = ctl.WheelZoom(in, (p - d.topLeft()) / 100, (p - d.bottomRight()) / 100); });
+        EXPECT_EQ(Kinds(last), used ? Log({"zoom"}) : Log());
+        return used;
     }
 
     // pane is declared before ctl, so it is built before ctl receives its address and destroyed
     // after it.
     QObject pane;
     COnScreenPtzController ctl;
+    // Everything emitted since the start or the last clear, and the latest step's part of it.
     Log log;
+    Log last;
 };
 
 // The 3D switch is one shared instance. The destructor closes it even when an ASSERT ends the test
@@ -163,13 +201,15 @@
         {"moving into another cell re-targets without a stop; a release in the centre sends none",
          QRect(0, 0, 300, 300), 1,
          [](Rig& r) {
-             // The press in the right cell logs 12. The move to (260, 150) stays in that cell and
-             // logs nothing. The move to (250, 20) enters the upper-right cell and logs 11 with no
-             // stop in between. The release in the centre cell sends nothing.
+             // (260, 150) is still in the right cell, (250, 20) is in the upper-right one.
              r.Press({250, 150});
+             EXPECT_EQ(r.last, Log({"ptz 12 start"}));
              r.Move({260, 150});
+             EXPECT_EQ(r.last, Log());
              r.Move({250, 20});
+             EXPECT_EQ(r.last, Log({"ptz 11 start"}));
              r.Release({150, 150});
+             EXPECT_EQ(r.last, Log());
          },
          {"ptz 12 start", "ptz 11 start"}},
         {"a release elsewhere stops with type 10, whatever moved", QRect(0, 0, 300, 300), 1,
@@ -177,7 +217,9 @@
              // Pressing in the lower-left cell logs 15. Releasing in another cell (the right one)
              // logs the generic stop, type 10.
              r.Press({20, 280});
+             EXPECT_EQ(r.last, Log({"ptz 15 start"}));
              r.Release({280, 150});
+             EXPECT_EQ(r.last, Log({"ptz 10 stop"}));
          },
          {"ptz 15 start", "ptz 10 stop"}},
         {"moves without a press change the cell but send nothing", QRect(0, 0, 300, 300), 1,
@@ -192,8 +234,11 @@
              // left cell (16) makes moves count again, so (20, 20) in the upper-left cell logs 17.
              r.ctl.SuspendMouseControl();
              EXPECT_FALSE(r.Move({20, 20}));
+             EXPECT_EQ(r.last, Log());
              EXPECT_TRUE(r.Press({20, 150}));
+             EXPECT_EQ(r.last, Log({"ptz 16 start"}));
              EXPECT_TRUE(r.Move({20, 20}));
+             EXPECT_EQ(r.last, Log({"ptz 17 start"}));
          },
          {"ptz 16 start", "ptz 17 start"}},
         {"leaving mouse PTZ stops and restores the cursor", QRect(0, 0, 300, 300), 1,
@@ -201,7 +246,9 @@
              // The press in the upper-right cell logs 11. Switching to mode 0 first stops the
              // running move, then asks for the cursor back.
              r.Press({280, 20});
-             r.ctl.SetCtrlMode(0, true);
+             EXPECT_EQ(r.last, Log({"ptz 11 start"}));
+             r.Do([&r] { r.ctl.SetCtrlMode(0, true); });
+             EXPECT_EQ(r.last, Log({"ptz 10 stop", "cursor"}));
          },
          {"ptz 11 start", "ptz 10 stop", "cursor"}},
         {"mode 0 uses nothing", area, 0,
@@ -237,9 +284,25 @@
          [](Rig& r) {
              // Press and release at the same point draw no band, yet the overlay is still cleared.
              EXPECT_TRUE(r.Press({50, 50}));
+             EXPECT_EQ(r.last, Log());
              EXPECT_TRUE(r.Release({50, 50}));
          },
          {"clear"}},
+        {"the band follows each move and only the release zooms", area, 2,
+         [](Rig& r) {
+             // Both bands start at the press. The whole picture stays on show until the button
+             // goes up.
+             r.Press({10, 10});
+             r.Move({50, 40});
+             EXPECT_EQ(r.last, Log({"band 10,10 50,40"}));
+             r.Move({110, 60});
+             EXPECT_EQ(r.last, Log({"band 10,10 110,60"}));
+             EXPECT_EQ(r.ctl.GetZoomRect(), QRectF(0, 0, 400, 300));
+             r.Release({110, 60});
+             EXPECT_EQ(r.last, Log({"zoom 0.025 0.0333 0.275 0.2", "clear"}));
+             EXPECT_EQ(r.ctl.GetZoomRect(), QRectF(10, 10, 100, 50));
+         },
+         {"band 10,10 50,40", "band 10,10 110,60", "zoom 0.025 0.0333 0.275 0.2", "clear"}},
         {"a tiny drag gives a 4-pixel rectangle", area, 2, [](Rig& r) { r.Drag({10, 10}, {12, 12}); },
          {"band 10,10 12,12", "zoom 0.025 0.0333 0.035 0.0467", "clear"}},
         {"a nested drag at the corner stays 4 pixels inside the picture", area, 2,
@@ -277,6 +340,18 @@
         // 3D positioning over (0, 0, 400, 300).
         {"a frame is scaled to 0..255", area, 3, [](Rig& r) { r.Drag({100, 75}, {300, 225}); },
          {"band 100,75 300,225", "3d 63 63 191 191", "clear"}},
+        {"the band follows each move and only the release sends the frame", area, 3,
+         [](Rig& r) {
+             // The stop at (200, 150) on the way leaves no trace in the frame.
+             r.Press({100, 75});
+             r.Move({200, 150});
+             EXPECT_EQ(r.last, Log({"band 100,75 200,150"}));
+             r.Move({300, 225});
+             EXPECT_EQ(r.last, Log({"band 100,75 300,225"}));
+             r.Release({300, 225});
+             EXPECT_EQ(r.last, Log({"3d 63 63 191 191", "clear"}));
+         },
+         {"band 100,75 200,150", "band 100,75 300,225", "3d 63 63 191 191", "clear"}},
         {"a frame past the corner is clamped to it", area, 3, [](Rig& r) { r.Drag({100, 75}, {500, 400}); },
          {"band 100,75 399,299", "3d 63 63 254 254", "clear"}},
         {"an area away from the window's corner gives the same frame", QRect(50, 40, 400, 300), 3,
@@ -311,6 +386,7 @@
         Rig rig(QRect(0, 0, 400, 300), mode, QRect(0, 0, 400, 250));
         EXPECT_FALSE(rig.Press({100, 280}));
         rig.Move({300, 100});
+        EXPECT_EQ(rig.log, Log()) << "nothing before the release";
         rig.Release({300, 100});
         if (mode == 1)
             EXPECT_EQ(rig.log, Log({"ptz 10 stop"})); // a stop is always harmless
@@ -448,9 +524,11 @@
              r.ctl.SetKeepEZoom(true);
              r.Drag({10, 10}, {110, 60});
              r.log.clear();
-             r.ctl.SetCtrlMode(1, true);
+             r.Do([&r] { r.ctl.SetCtrlMode(1, true); });
+             EXPECT_EQ(r.last, Log({"cursor"}));
              EXPECT_EQ(r.ctl.GetZoomRect(), QRectF(0, 0, 400, 300));
-             r.ctl.RestoreEZoom();
+             r.Do([&r] { r.ctl.RestoreEZoom(); });
+             EXPECT_EQ(r.last, Log({"zoom 0.025 0.0333 0.275 0.2"}));
          },
          {"cursor", "zoom 0.025 0.0333 0.275 0.2"}, 1},
         {"restoring without keep zoom emits nothing; storing emits nothing", 0,
@@ -470,16 +548,22 @@
              // later release is refused.
              r.Press({10, 10});
              r.Move({110, 60});
-             r.ctl.SetCtrlMode(3, true);
+             EXPECT_EQ(r.last, Log({"band 10,10 110,60"}));
+             r.Do([&r] { r.ctl.SetCtrlMode(3, true); });
+             EXPECT_EQ(r.last, Log({"zoom 1 1 0 0", "cursor", "clear"}));
              EXPECT_FALSE(r.Release({110, 60}));
+             EXPECT_EQ(r.last, Log());
          },
          {"band 10,10 110,60", "zoom 1 1 0 0", "cursor", "clear"}, 3},
         {"the panel's 3D signal enters and ends 3D positioning", 1,
          [](Rig& r) {
              // Entering 3D from mode 1 first stops the PTZ move and restores the cursor. Turning
              // it off restores the cursor again and leaves mode 0.
-             r.ctl.On3DPositionChange(true);
-             r.ctl.On3DPositionChange(false);
+             r.Do([&r] { r.ctl.On3DPositionChange(true); });
+             EXPECT_EQ(r.last, Log({"ptz 10 stop", "cursor"}));
+             EXPECT_EQ(r.ctl.GetCtrlMode(), 3);
+             r.Do([&r] { r.ctl.On3DPositionChange(false); });
+             EXPECT_EQ(r.last, Log({"cursor"}));
          },
          {"ptz 10 stop", "cursor", "cursor"}, 0},
         {"3D off in another mode keeps that mode but ends the drag", 2,
@@ -497,11 +581,17 @@
              // Closing the panel from mode 1 stops and restores the cursor. From mode 3 it
              // restores the cursor and returns to 0; entering 3 from 0 logs nothing. In mode 2 the
              // close does nothing.
-             r.ctl.OnPTZCtrlWndClose();
-             r.ctl.SetCtrlMode(3, true);
-             r.ctl.OnPTZCtrlWndClose();
-             r.ctl.SetCtrlMode(2, true);
-             r.ctl.OnPTZCtrlWndClose();
+             r.Do([&r] { r.ctl.OnPTZCtrlWndClose(); });
+             EXPECT_EQ(r.last, Log({"ptz 10 stop", "cursor"}));
+             r.Do([&r] { r.ctl.SetCtrlMode(3, true); });
+             EXPECT_EQ(r.last, Log());
+             r.Do([&r] { r.ctl.OnPTZCtrlWndClose(); });
+             EXPECT_EQ(r.last, Log({"cursor"}));
+             EXPECT_EQ(r.ctl.GetCtrlMode(), 0);
+             r.Do([&r] { r.ctl.SetCtrlMode(2, true); });
+             EXPECT_EQ(r.last, Log());
+             r.Do([&r] { r.ctl.OnPTZCtrlWndClose(); });
+             EXPECT_EQ(r.last, Log());
          },
          {"ptz 10 stop", "cursor", "cursor"}, 2},
     };
